The insertion dialog checks a choice in the template list only when a mouse button is released. If the selection is then changed with the keyboard, OK passes on headings or comments that cannot be transferred, and they can end up in the document. OK should send a choice only if every selected line is suitable. Otherwise it should report and deselect the unsuitable lines and send nothing until OK is pressed again.

Today pruefeAuswahl is connected only to MouseUp. The okKnopf handler reads ausgewaehlt(vorlagenliste) and emits zeilenEinfuegen for whatever is selected, provided it is not empty. It relies on the selection still being the one that the last mouse release checked. A QListWidget also changes its selection through arrow keys and shortcuts, and neither MouseDown nor MouseUp fires for those. So the button stays enabled from an earlier valid click while the selection underneath it has changed. That matters because AnzeigezeileAusVorlage is documented as taking a line that is not a row as it is, so a heading would probably land in the document unchanged.

Suppose the list holds "Natrium Wert= Einheit=mmol/l Ref.=135-145" followed by the heading "Elektrolyte". I click the first line, DatensatzOK accepts it and OK is enabled. Shift+Down then adds the heading to the selection. Under the present lines, OK emits both strings. Under the new ones, OK reports "Elektrolyte" with the existing message, deselects it and emits nothing. The Natrium line stays selected, and a second press emits just that line. If I press plain Down instead, only the heading is selected: today it is sent, whereas afterwards it is reported and nothing is sent.

I put the check in the OK handler because every choice has to pass through it, however it was made. Connecting pruefeAuswahl to itemSelectionChanged is the obvious alternative, but it would show message boxes while somebody is still moving through the list with the arrow keys, and also during the mouse press, before the click is complete. Its own setSelected(false) would trigger it again as well. Silently filtering the list inside the handler would avoid the messages, but the user would get fewer lines than were chosen without being told. Holding the whole choice back matches the mouse path, where the user sees the reduced selection before pressing OK.

pruefeAuswahl returns nothing, so the handler compares the selected texts before and after the call. That is sufficient because the function only ever deselects items: any refusal makes the second list shorter, even when two lines have the same text. The empty case returns before the check, so pressing OK with nothing selected still sends nothing. A choice already checked by mouse passes again without a message and is emitted in the same order. When every line is refused on OK, the button stays enabled. That is useful here, because a new keyboard choice would not enable it again. The comment claiming that OK stays disabled from the mouse press then describes only one of the two callers, so it has to change too.

A test should select items directly, without mouse events, and click okKnopf. It should pin down that a row plus a heading gives one message and no signal, that a second click emits only the row, that a lone heading emits nothing and leaves OK enabled, and that two valid rows are emitted at once without any message.

@@ -1,9 +1,11 @@
 /*
  * Sets up the insertion dialog and checks each choice in the template list. A mouse press on the
  * list disables OK. When the button is released, pruefeAuswahl keeps only the selected lines that
- * DatensatzOK accepts and enables OK if one of them passes. OK then sends the chosen lines in list
- * order through zeilenEinfuegen. zeigeVorlage and zeigeZiel fill the list and the target labels
- * before the dialog is shown.
+ * DatensatzOK accepts and enables OK if one of them passes. OK checks the choice once more, because
+ * the keyboard can change it without a mouse release. If every chosen line passes, OK sends them in
+ * list order through zeilenEinfuegen; otherwise it sends nothing and leaves the accepted lines
+ * selected. zeigeVorlage and zeigeZiel fill the list and the target labels before the dialog is
+ * shown.
  */
 #include "dialogs/TEinfuegenform.h"
 
@@ -58,7 +60,14 @@
     connect(okKnopf, &QPushButton::clicked, this, [this] {
         // If nothing is selected, no signal is sent. OK never closes the dialog by itself.
         const QStringList zeilen = ausgewaehlt(vorlagenliste);
-        if (!zeilen.isEmpty()) emit zeilenEinfuegen(zeilen);
+        if (zeilen.isEmpty()) return;
+        // Arrow keys and shortcuts change the selection without a MouseUp, so the choice may not
+        // have been checked yet. Lines that were already accepted pass again without a message.
+        pruefeAuswahl();
+        // The check only ever deselects. If it refused a line, the user first sees what is left
+        // of the choice and confirms it with another click on OK.
+        if (ausgewaehlt(vorlagenliste) != zeilen) return;
+        emit zeilenEinfuegen(zeilen);
     });
 }
 
@@ -78,7 +87,9 @@
 // Walks every item, not only the one just clicked. Selected lines that fail DatensatzOK are
 // reported and deselected, and any passing line enables OK. For example, with three lines selected
 // and the second failing, one message appears, the second line loses its selection and OK is
-// enabled. If none pass, OK stays disabled from the mouse press.
+// enabled. If none pass, OK keeps its state: after a mouse click it stays disabled from the mouse
+// press, and when OK itself asked for the check it stays enabled, so that a new choice made with
+// the keyboard can be confirmed.
 void TEinfuegenform::pruefeAuswahl() {
     for (int i = 0; i < vorlagenliste->count(); ++i) {
         QListWidgetItem* eintrag = vorlagenliste->item(i);
